The number of object releases that may nest on the C stack is fixed at 64, which can be too much for builds whose threads have small stacks. Let a build set that depth with SQ_MAX_RELEASE_DEPTH. A thread's release queue also keeps its peak memory after it empties. Have it give back large buffers, with the room it may keep set by SQ_RELEASE_QUEUE_KEEP. Default release order must stay the same.

sq_releaseobject limits recursion with kMaxReleaseDepth, which is a hard-coded 64. Below that depth each Release runs nested inside the previous one, and past it the object goes into g_pendingrelease, which the outermost call empties. How much C stack 64 nested releases need depends on the destructors involved and on the compiler. An embedder running scripts on threads with small stacks therefore has a reason to want fewer, and today the only way to get that is to change the constant in the source.

The queue has a cost of its own. pop_back lowers the vector's size but never its capacity, and g_pendingrelease is thread_local, so its largest buffer stays allocated until the thread ends. If the 64th object of a chain is an array that solely owns 5000 tables, all 5000 pointers are queued, and room for at least that many remains afterwards. A lower depth makes this more common, because more objects pass through the queue. That is why I treat the two settings as one piece of work: lowering stack use should not quietly turn into memory held per thread.

I make both limits preprocessor defaults that a build can override. A runtime setter would need a declaration that other code can include, and it would raise the question of what happens when the depth changes during a release. A compile-time value avoids both, and kMaxReleaseDepth remains the name that the function tests. A depth of 0 would be harmful, since every object would be queued and the drain would never be reached, so a static_assert rejects anything below 1. A depth of 1 is valid: the outer object releases directly and everything it drops is queued.

For a linked chain of 100 objects, the present code nests objects 1 to 64, queues the 65th, and then releases 65 to 100 nested from the drain loop. The default gives exactly the same sequence. With SQ_MAX_RELEASE_DEPTH set to 8, objects 1 to 8 nest, the 9th is queued, and the rest follow in groups of at most 8. For the 5000 tables, the buffer is freed once the queue is empty, because its capacity exceeds 1024. A queue whose capacity is 1024 or less keeps its buffer, so ordinary use does not allocate again each time. The check belongs after the loop, where the queue is known to be empty and no queued pointer can be lost by swapping in a fresh vector.

A lower depth does change the order in which objects die, because queued siblings are taken from the back. Userdata release hooks run from the destructor, so a host could notice this, but only in a build that chooses another depth. Tests should drop a very long chain and a wide array under the default and with a depth of 1, and confirm that every object is released exactly once. They should also repeat a wide drop on the same thread, to show that the queue still works after its buffer has been given back.

@@ -40,16 +40,32 @@
   delete this;
 }
 
+// Build option: how many releases may nest on the C stack before further objects are queued. Lower
+// it for threads with small stacks; 1 queues everything the outermost object drops. Any value but
+// the default also changes the order in which objects die.
+#ifndef SQ_MAX_RELEASE_DEPTH
+#define SQ_MAX_RELEASE_DEPTH 64
+#endif
+
+// Build option: how many pointers a thread's empty release queue may keep room for. A larger buffer
+// is given back as soon as the queue has been emptied.
+#ifndef SQ_RELEASE_QUEUE_KEEP
+#define SQ_RELEASE_QUEUE_KEEP 1024
+#endif
+
 namespace {
 // Objects waiting to be freed while an outer release is still running.
 thread_local int g_releasedepth = 0;
 thread_local std::vector<SQRefCounted*> g_pendingrelease;
-constexpr int kMaxReleaseDepth = 64;
+constexpr int kMaxReleaseDepth = SQ_MAX_RELEASE_DEPTH;
+constexpr size_t kMaxKeptQueue = SQ_RELEASE_QUEUE_KEEP;
+// At 0 every object would be queued and none ever released.
+static_assert(kMaxReleaseDepth >= 1, "SQ_MAX_RELEASE_DEPTH must be at least 1");
 }  // namespace
 
 void sq_releaseobject(SQRefCounted* o) {
-  // In a linked chain, objects 1 to 64 release nested; the 65th is queued and released once the
-  // stack has unwound to depth 1.
+  // In a linked chain, the first kMaxReleaseDepth objects release nested; the next one is queued
+  // and released once the stack has unwound to depth 1.
   if (g_releasedepth >= kMaxReleaseDepth) {
     g_pendingrelease.push_back(o);
     return;
@@ -62,6 +78,10 @@
       // Popped before Release, which may queue more objects.
       g_pendingrelease.pop_back();
       p->Release();
+    }
+    // The queue is empty here, so its buffer can go. clear() would keep the capacity.
+    if (g_pendingrelease.capacity() > kMaxKeptQueue) {
+      std::vector<SQRefCounted*>().swap(g_pendingrelease);
     }
   }
   g_releasedepth--;
